When the desktop host never answers a request to open a link, the link dialog is stuck: Open does nothing, dismissing does nothing, and no message appears for the rest of the session. An open that gets no answer within 15 seconds should count as failed. The user then sees the usual failure toast, the link stays, and both buttons work again. If the host reports success after that, the link should still go away, unless another link has replaced it or another open is running. A late failure should not show a second toast. Answers that arrive in time should behave as they do today.

openPendingLink returns at once while m_opening is true, and dismiss clears the pending link only while it is false. openPendingLink sets the flag with setOpening(true) just before it starts the open, and setOpening(false) is called in two handlers, one for the value and one for the ApiError. Both handlers depend on the call ending. If it never ends, the flag stays true and the dialog can be neither used nor closed.

With a host, the call ends when the QFutureWatcher in openThroughHost emits finished. The host's future comes from outside this class, and nothing here limits how long it may take. A host command that hangs, or one whose answer is lost, therefore holds both buttons for good. Requesting another link does not help either, because the new link meets the same raised flag.

The cure is to bound the time an open may hold the flag. The obvious place looks like openThroughHost, where a timer could reject the ApiCall. I decide against that because an ApiCall ends only once. After such a rejection, a success arriving later would be ignored, and the dialog would go on offering a link that the browser already shows. It would also change what openExternalLink promises to anyone who calls it directly.

So the limit belongs in openPendingLink, the function that raises the flag. The call itself stays open past the limit, and its handlers can still act on a late answer. They then need to know whether their own attempt still holds the flag. m_opening alone cannot tell them, since after a retry it is true on behalf of the second attempt.

I therefore give each run of openPendingLink a small shared OpenAttempt, holding the request serial and a single-shot QTimer. A non-null timer pointer means that the attempt is still running. Ending the attempt stops the timer, schedules its deletion and clears the pointer. The deletion has to be deferred because the timeout is itself one of the callers, and deleting a QTimer inside its own signal is unsafe. The timer is a child of the guard, so it also disappears with the guard.

The limit is 15 seconds. Starting a cold browser can be slow, and a limit that is too short would show failure toasts for opens that are about to succeed. A limit much longer than this would leave the user facing a dead dialog for little gain. The value is a judgement, so it sits in one named constant, kAnswerLimit, with the reason beside it.

Take a link with serial 1 and a host that never answers. Under the present lines, opening becomes true and stays true, no toast is shown, and every later press of Open or Cancel is ignored. Under the new lines, the timer fires after 15 seconds, opening becomes false, one externalLink.error.openFailed toast is shown, and the link is still pending. The user can then press Open again or dismiss it.

Now suppose the same host answers with success at 20 seconds. The attempt has ended, so its handler leaves the flag alone. If no other open is running and the store's serial is still 1, the handler clears the link and the dialog closes. If another link was requested in between, the serial is 2 and that link stays, which is the same comparison that protects it today. A failure at 20 seconds does nothing more in this function, because the user has already seen the toast.

The retry is the delicate case. The first attempt runs out at 15 seconds, the user presses Open again, and the first success arrives while the second attempt is running. Lowering the flag there would free the buttons under the second attempt. Clearing the link would close the dialog, and a later failure of the second attempt would then raise a toast about a link no longer on screen. The late handler therefore returns early when m_opening is true, and the second attempt's answer decides. The price is that a link which did open may stay pending if the second attempt fails, and I accept that because the user can still dismiss it.

Answers in time keep their present order: the flag goes down first, and then the link is cleared or the toast shown. The timer starts before openExternalLink is called, because an ApiCall that has already ended runs its handler at once. The handler then finds a live timer to stop, so an open that finishes immediately leaves nothing behind to fire later. Failure by answer and failure by limit share one lambda, so the two cannot drift apart.

A link dismissed after the limit can still receive its late success. The serial is unchanged by a dismissal, so clearPendingLink is called while nothing is pending. That is probably harmless, but it is worth checking whether the store emits pendingLinkChanged in that case. The watcher in openThroughHost needs no new logic: it already lives until the future finishes. I only note there that this long life is now relied upon, so that nobody later ties it to the limit.

Tests should use a host whose future is finished by hand. One should let the limit pass and check that opening is false, that there is exactly one toast, that the link is still pending, and that dismiss works. A second should finish the future with success after the limit and expect the link to be gone. A third should finish it with failure and expect no second toast. A fourth should retry before finishing the first future and expect opening to stay true and the link to remain until the second answer. Since the limit is a fixed 15 seconds, these tests have to wait for it in real time, so they are best grouped in few test functions.

@@ -2,7 +2,10 @@
  * Takes a link from request to browser in two stages. requestExternalLink puts a web link into the
  * store, where it waits; openPendingLink then opens it through the host or the system. Success
  * clears the link, while failure shows a toast and keeps it, so the user can try again. The
- * opening flag covers the second stage and holds off both another open and a dismissal.
+ * opening flag covers the second stage and holds off both another open and a dismissal. It lasts
+ * until the answer or until kAnswerLimit, whichever comes first. An open without an answer by then
+ * counts as failed, but a success that arrives later still clears its link, unless another link has
+ * replaced it or another open is running.
  */
 #include "ExternalLinkGuard.h"
 
@@ -18,9 +21,37 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 namespace murmela {
+
+namespace {
+
+// How long an open may hold the dialog without an answer. Long enough for a browser that starts
+// slowly; a host that never answers must not keep the dialog's buttons dead for good.
+constexpr std::chrono::seconds kAnswerLimit{15};
+
+// One run of openPendingLink. It holds the opening flag until the answer or the limit, whichever
+// comes first; after that the flag may belong to a later attempt, so a late answer leaves it alone.
+struct OpenAttempt {
+  quint64 serial = 0;      // the request whose link is being opened
+  QTimer* limit = nullptr; // null once the attempt has ended
+
+  bool running() const { return limit != nullptr; }
+
+  // The timer is deleted later, because its own timeout is one of the callers.
+  void end() {
+    limit->stop();
+    limit->deleteLater();
+    limit = nullptr;
+  }
+};
+
+} // namespace
 
 ExternalLinkGuard::ExternalLinkGuard(Deps deps, QObject* parent) : QObject(parent), m_deps(deps) {}
 
@@ -54,6 +85,8 @@
 
 ApiCall<NoContent> ExternalLinkGuard::openThroughHost(const QString& url) {
   ApiCall<NoContent> out;
+  // The watcher lives until the host answers, even past kAnswerLimit: openPendingLink still acts on
+  // a late success.
   auto* watcher = new QFutureWatcher<HostResult>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [watcher, out] {
     watcher->deleteLater();
@@ -78,27 +111,49 @@
     return;
   // Link A is requested as serial 1 and opened; if B is requested before the answer, the serial is
   // 2, so A's success leaves B pending.
-  const quint64 serial = m_deps.store->requestSerial();
-  // Set before the open starts, so that callbacks, however soon they run, come afterwards and
-  // leave the flag false.
+  const auto attempt = std::make_shared<OpenAttempt>();
+  attempt->serial = m_deps.store->requestSerial();
+  attempt->limit = new QTimer(this);
+  attempt->limit->setSingleShot(true);
+  // Shared by a failed answer and the limit, so both look the same to the user.
+  const auto fail = [this, attempt] {
+    attempt->end();
+    setOpening(false);
+    m_deps.toasts->error(
+        m_deps.localization->translate(QStringLiteral("externalLink.error.openFailed")));
+  };
+  connect(attempt->limit, &QTimer::timeout, this, [fail] {
+    qInfo() << "[links] no answer to the open within" << kAnswerLimit.count() << "seconds";
+    fail();
+  });
+  // Both set before the open starts, so that callbacks, however soon they run, come afterwards and
+  // leave the flag false and the timer stopped.
   setOpening(true);
+  attempt->limit->start(kAnswerLimit);
   openExternalLink(pending->url)
       .then(
           this,
-          [this, serial](const NoContent&) {
-            setOpening(false);
+          [this, attempt](const NoContent&) {
+            if (attempt->running()) {
+              attempt->end();
+              setOpening(false);
+            } else if (m_opening) {
+              // Late, and another open is running: that one's answer decides about the link.
+              return;
+            }
             // A link requested meanwhile is still waiting for its own answer.
-            if (m_deps.store->requestSerial() == serial)
+            if (m_deps.store->requestSerial() == attempt->serial)
               m_deps.store->clearPendingLink();
           },
-          [this](const ApiError&) {
-            setOpening(false);
-            m_deps.toasts->error(
-                m_deps.localization->translate(QStringLiteral("externalLink.error.openFailed")));
+          [attempt, fail](const ApiError&) {
+            // Past the limit the user has already seen the toast for this attempt.
+            if (attempt->running())
+              fail();
           });
 }
 
 void ExternalLinkGuard::dismiss() {
+  // An open past its limit no longer holds the flag, so its link can be dismissed like any other.
   if (!m_opening)
     m_deps.store->clearPendingLink();
 }
